The menu screen tests do not stop when they fail to reach the screen they are about. The shared walk to the level grid gives up, but the calling test runs on and may use entities that are not there. Several screens are also only sampled. Stepping back through the cars, volume buttons other than the middle one, turning music back on in the store, the lock and ad badge of each level, and the back buttons of levels and modes go unchecked. A test should end where its walk fails, and those behaviours should be pinned down.

The comment on `OpenLevels` already names the first problem: a failed ASSERT leaves only the helper, and the calling test runs on. GoogleTest implements a fatal assertion as a `return` from the current function, so the test body has no idea that the walk ended early. It then reads a screen that never opened.

What follows depends on the next line of the test. In the ad-lock test that line is `Find(N::LevelButton(1))->FindChild("Lock/AdButton")`. Suppose the tap on `PlayButton` returns false. Under the present lines `OpenLevels` records one failure and returns, `Find` yields null for a button that is not active, and the test calls a member function through a null pointer. That may well end the whole test process, which hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed walk and only the macro's own failure messages follow the original failure.

Other tests have a quieter form of the same weakness, because they walk by hand and ignore what `Tap` returns. The locked-modes test taps `PlayButton` without looking at the result, and the cars test does the same with `LevelPlayButton`. `Tap` reports a missing entity or a missing button itself, but an unusable button only shows up as a false return value, so that case passes silently until some later check fails for a confusing reason.

I therefore want one helper per stop on the way: the main menu, the modes, the level grid and the cars. Each builds on the previous one and asserts that its own screen is shown before it returns. `ScreenNames` already has a name for each of these screens, so nothing outside the tests has to change. `OpenLevels` keeps its name and parameter.

An alternative is to have the helpers return bool and wrap every call in `ASSERT_TRUE`. That loses the location of the step that failed, unless each helper also adds its own failure message. Checking `HasFatalFailure()` after each call works too, but it takes two lines where the macro takes one and is easier to forget. `ASSERT_NO_FATAL_FAILURE` is made for void helpers that contain ASSERTs, and it nests, so the helpers can use it on one another.

There are two results I deliberately do not assert. The main-menu test opens the menu twice on the same store, and on its second pass the reward has probably been claimed already, so the claim tap may return false there without anything being wrong. The helper checks that `MainScreen` is shown instead. In the walk to the cars, the tap on level 0 is not asserted either, because the play tap and the cars screen after it are what matter.

The second half of the work is coverage, and the cars are the clearest example. The present loop taps `NextCarButton` six times from car 2 and looks only at the end, which must read "CAR 5 / 5". Imagine a step that, from car 2 on, moved two cars at a time and clamped at the last one: it would go from 2 to 4 to 5, stay there, and pass. If the name is checked after each tap, the tap that should give "CAR 3 / 5" gives "CAR 4 / 5" and fails at once.

Going back is not exercised at all; the cars test only checks that `PreviousCarButton` is unusable on arrival. I add a walk from car 5 down to the first car. I do not spell out the text of the first car, because the present checks only fix the format for cars 2 and 5. I store the text seen on arrival and expect the same text on return, with no lock note, no usable previous button and 0 stored as the current car. The taps beyond the last car stay, now with their false results expected.

For volume, only step 2 is tapped, and it must give 0.5. A handler that ignored its index and always set 0.5 would pass that check. Tapping steps 0 to 4 in order and expecting each to be louder than the one before catches it: with that handler, step 0 gives 0.5, which is greater than the starting -1, and step 1 gives 0.5 again, which fails. I also compare the stored value with the applied one at every step. I avoid writing out values for the other four steps, since only 0.5 is fixed by an existing check.

The music toggle is checked in the store and on its label when it goes off, but after the second tap only `IsPaused()` is read. If the second tap resumed the sound without writing the preference, the music would probably be silent again on the next start. The stored flag is now read with a default of false, so a missing key cannot pass for true, and the label must no longer say "OFF". For steering, tapping control 1 and then control 0 shows that the choice can be undone. I leave tilt alone because whether it is usable may depend on a sensor, which still has to be checked.

On the level grid, the existing checks look at the lock of level 2 and the ad button of level 1. In a fresh mode, I expect a lock on each of the 50 levels except level 0, and the ad badge on level 1 alone. After the unlock, the badge must be on level 2 and on no other level. A badge left behind on level 1, or shown on all locked levels, passes today as long as level 2 has one. A small helper treats a missing child as not shown, so the loops need no null handling of their own.

For the locked modes, an unusable button is a good sign but not the outcome a player cares about. I also tap modes 1 and 2, expect false, and expect the modes screen to remain with no level grid shown. `Tap` steps a frame, so any wrongly started transition has a chance to appear before the check.

The way back from the cars is tested only as far as the grid, for the sake of counting buttons. A separate short test follows the back buttons from the cars to the levels, then to the modes, then to the main menu. The last two destinations are my inference from the order of the screens; the back key already leads from the modes to the main menu, so the button probably does the same.

Everything here describes behaviour the menu should already have, so no check is weakened to make room. The per-level loops carry `SCOPED_TRACE`, so a failure names the level. The car loops need none, because the compared text contains the number. The cost is some extra stepped frames, which seems small beside the one-second waits that the car tests already make.

@@ -28,19 +28,44 @@
     // The base constructor has already opened the temporary store, so these writes land there,
     // ahead of any OpenMenu.
     MenuScreensTest() { MakeReturningPlayer(); }
-    // Claims the daily reward first so its popup does not stay open over the later screens. A
-    // failed ASSERT here leaves only this helper and the calling test runs on. With a fresh store
-    // only mode 0 gets through, because modes 1 and 2 start locked and their taps return false.
-    void OpenLevels(int mode) {
+    // Each of these helpers asserts that its screen came up. A failed ASSERT leaves only the
+    // helper, so calls go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+    //
+    // Claims the daily reward first so its popup does not stay open over the later screens.
+    void OpenMain() {
         OpenMenu();
         Tap(N::ClaimDailyRewardButton);
+        ASSERT_TRUE(Shown(N::MainScreen));
+    }
+    void OpenModes() {
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
         ASSERT_TRUE(Tap(N::PlayButton));
+        ASSERT_TRUE(Shown(N::ModesScreen));
+    }
+    // With a fresh store only mode 0 gets through, because modes 1 and 2 start locked and their
+    // taps return false.
+    void OpenLevels(int mode) {
+        ASSERT_NO_FATAL_FAILURE(OpenModes());
         ASSERT_TRUE(Tap(N::ModeButton(mode)));
+        ASSERT_TRUE(Shown(N::LevelsScreen));
+    }
+    // Goes through level 0 of mode 0, which is open from the start.
+    void OpenCars() {
+        ASSERT_NO_FATAL_FAILURE(OpenLevels(0));
+        Tap(N::LevelButton(0));
+        ASSERT_TRUE(Tap(N::LevelPlayButton));
+        ASSERT_TRUE(Shown(N::CarsScreen));
+    }
+    // Whether a child of a level's button is on screen; a missing one counts as not shown.
+    bool LevelPartShown(int level, const char* path) const {
+        Entity* button = Find(N::LevelButton(level));
+        Entity* part = button ? button->FindChild(path) : nullptr;
+        return part && part->ActiveInHierarchy();
     }
 };
 
 TEST_F(MenuScreensTest, LevelGridHasFiftyNamedButtonsInTenColumns) {
-    OpenLevels(0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(0));
     // Both ends of the first row, the start of the second and the last button, so a wrong column
     // count shows up.
     for (int i : {0, 9, 10, 49}) {
@@ -64,8 +89,17 @@
     EXPECT_EQ(TextOf(N::LevelHintText), "Finish the levels before it to open this one");
 }
 
+TEST_F(MenuScreensTest, FreshModeLocksAllButTheFirstLevelAndBadgesOnlyTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(0));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LevelPartShown(i, "Lock"), i != 0);
+        EXPECT_EQ(LevelPartShown(i, "Lock/AdButton"), i == 1);
+    }
+}
+
 TEST_F(MenuScreensTest, AdLockWithoutAnAdSaysSoThenUnlocksAndChoosesTheLevel) {
-    OpenLevels(0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(0));
     Entity* ad = Find(N::LevelButton(1))->FindChild("Lock/AdButton");
     ASSERT_TRUE(ad && ad->ActiveInHierarchy());
     ad->GetComponent<Button>()->Click();
@@ -82,28 +116,42 @@
     EXPECT_FALSE(PrefStore::HasKey(Levels::LevelLockKey(2, 0)));
     EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_LEVEL_KEY, -1), 1);
     EXPECT_TRUE(Usable(N::LevelPlayButton));
-    // The badge moved on to the next locked level.
-    EXPECT_TRUE(Find(N::LevelButton(2))->FindChild("Lock/AdButton")->ActiveInHierarchy());
+    // The badge moved on to the next locked level and is on no other.
+    EXPECT_FALSE(LevelPartShown(1, "Lock"));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LevelPartShown(i, "Lock/AdButton"), i == 2);
+    }
 }
 
 TEST_F(MenuScreensTest, HarderModesShowTheirLocksUntilOpened) {
-    OpenMenu();
-    Tap(N::ClaimDailyRewardButton);
-    Tap(N::PlayButton);
+    ASSERT_NO_FATAL_FAILURE(OpenModes());
     EXPECT_TRUE(Usable(N::ModeButton(0)));
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(Usable(N::ModeButton(mode)));
+        // A tap on a locked mode leads nowhere.
+        EXPECT_FALSE(Tap(N::ModeButton(mode)));
+        EXPECT_TRUE(Shown(N::ModesScreen));
+        EXPECT_FALSE(Shown(N::LevelsScreen));
         EXPECT_TRUE(Find(N::ModeButton(mode))->FindChild("Lock")->ActiveSelf());
     }
     EXPECT_FALSE(Find(N::ModeButton(0))->FindChild("Lock")->ActiveSelf());
 }
 
+TEST_F(MenuScreensTest, BackButtonsRetraceTheWayFromCarsToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenCars());
+    ASSERT_TRUE(Tap(N::CarsBackButton));
+    ASSERT_TRUE(Shown(N::LevelsScreen));
+    ASSERT_TRUE(Tap(N::LevelsBackButton));
+    ASSERT_TRUE(Shown(N::ModesScreen));
+    ASSERT_TRUE(Tap(N::ModesBackButton));
+    EXPECT_TRUE(Shown(N::MainScreen));
+}
+
 TEST_F(MenuScreensTest, ReturningToLevelsFromCarsBuildsOneSetOfButtons) {
-    OpenLevels(0);
-    Tap(N::LevelButton(0));
-    Tap(N::LevelPlayButton);
-    Tap(N::CarsBackButton);
+    ASSERT_NO_FATAL_FAILURE(OpenCars());
+    ASSERT_TRUE(Tap(N::CarsBackButton));
     ASSERT_TRUE(Shown(N::LevelsScreen));
     int buttons = 0;
     Find(N::LevelGrid)->Walk(false, [&](Entity& e) {
@@ -116,9 +164,7 @@
 }
 
 TEST_F(MenuScreensTest, CarsStepThroughLocksAndTheShownCarStandsStill) {
-    OpenLevels(0);
-    Tap(N::LevelButton(0));
-    Tap(N::LevelPlayButton);
+    ASSERT_NO_FATAL_FAILURE(OpenCars());
     EXPECT_FALSE(Usable(N::PreviousCarButton));
     EXPECT_FALSE(Shown(N::CarLockNote));
     ASSERT_TRUE(Tap(N::NextCarButton));
@@ -139,11 +185,31 @@
     Entity& car = spot->GetTransform().Children()[0]->GetEntity();
     EXPECT_NEAR(car.GetTransform().Position().y, spot->GetTransform().Position().y, 1e-3);
     EXPECT_NE(spot->GetTransform().EulerAngles().y, yaw);
-    // Three taps go from car 2 to car 5; the other three meet an unusable button and must not step
-    // past the end.
-    for (int i = 0; i < 6; ++i) Tap(N::NextCarButton);
-    EXPECT_EQ(TextOf(N::CarNameText), "CAR 5 / 5");
+}
+
+TEST_F(MenuScreensTest, CarsStepOneAtATimeToBothEndsAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(OpenCars());
+    const std::string first = TextOf(N::CarNameText);
+    const auto name = [](int car) { return "CAR " + std::to_string(car) + " / 5"; };
+    for (int car = 2; car <= 5; ++car) {
+        ASSERT_TRUE(Tap(N::NextCarButton));
+        EXPECT_EQ(TextOf(N::CarNameText), name(car));
+    }
+    // Further taps meet an unusable button and must not step past the end.
     EXPECT_FALSE(Usable(N::NextCarButton));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tap(N::NextCarButton));
+    EXPECT_EQ(TextOf(N::CarNameText), name(5));
+
+    for (int car = 4; car >= 2; --car) {
+        ASSERT_TRUE(Tap(N::PreviousCarButton));
+        EXPECT_EQ(TextOf(N::CarNameText), name(car));
+    }
+    // The first car looks as it did on arrival.
+    ASSERT_TRUE(Tap(N::PreviousCarButton));
+    EXPECT_EQ(TextOf(N::CarNameText), first);
+    EXPECT_FALSE(Usable(N::PreviousCarButton));
+    EXPECT_FALSE(Shown(N::CarLockNote));
+    EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_CAR_KEY, -1), 0);
 }
 
 TEST_F(MenuScreensTest, MainMenuShowsTheStoredCarOnlyWhileItIsUp) {
@@ -152,8 +218,7 @@
         SCOPED_TRACE(stored);
         // Both passes expect the first car's name: 99 falls back to it and 0 names it directly.
         PrefStore::SetInt(PrefKeysManager::CURRENT_CAR_KEY, stored);
-        OpenMenu();
-        Tap(N::ClaimDailyRewardButton);
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
         Entity* spot = Find("ShowcaseSpot");
         ASSERT_TRUE(spot);
         ASSERT_EQ(spot->GetTransform().Children().size(), 1u);
@@ -166,7 +231,7 @@
         EXPECT_NEAR(car.GetTransform().Position().y, spot->GetTransform().Position().y, 1e-3);
     }
     // Leaving the main menu takes it away, so the car selection shows its car alone.
-    Tap(N::PlayButton);
+    ASSERT_TRUE(Tap(N::PlayButton));
     // Tap has already stepped one frame; this one gives the car's removal time to finish before
     // the children are counted.
     engine.StepFrame();
@@ -178,9 +243,17 @@
 }
 
 TEST_F(MenuScreensTest, SettingsApplyAndKeepVolumeMusicAndSteering) {
-    OpenMenu();
-    Tap(N::ClaimDailyRewardButton);
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     ASSERT_TRUE(Tap(N::SettingsButton));
+    // Every step is louder than the one before, and what is heard is what is stored.
+    float previous = -1;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Tap(N::VolumeButton(step)));
+        EXPECT_GT(AudioSystem::Volume(), previous);
+        previous = AudioSystem::Volume();
+        EXPECT_FLOAT_EQ(PrefStore::GetFloat(PrefKeysManager::ST_VOLUME_KEY, -1), previous);
+    }
     ASSERT_TRUE(Tap(N::VolumeButton(2)));
     EXPECT_FLOAT_EQ(AudioSystem::Volume(), 0.5f);
     // The -1 default cannot pass for a real volume, so this proves the value was written as well
@@ -193,9 +266,16 @@
     EXPECT_EQ(Find(N::MusicToggle)->FindChild("Label")->GetComponent<Text>()->text, "OFF");
     ASSERT_TRUE(Tap(N::MusicToggle));
     EXPECT_FALSE(AudioSystem::IsPaused());
-
-    ASSERT_TRUE(Tap(N::ControlButton(1)));
-    EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_CONTROLLER_KEY, -1), 1);
+    // The default is false here, so only a stored true passes.
+    EXPECT_TRUE(PrefStore::GetBool(PrefKeysManager::ST_MUSIC_KEY, false));
+    EXPECT_NE(Find(N::MusicToggle)->FindChild("Label")->GetComponent<Text>()->text, "OFF");
+
+    // Away from the wheel and back to it.
+    for (int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Tap(N::ControlButton(type)));
+        EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_CONTROLLER_KEY, -1), type);
+    }
     ASSERT_TRUE(Tap(N::SettingsBackButton));
     EXPECT_TRUE(Shown(N::MainScreen));
 }
